The chooser tests mark servers failed and let time pass, but no case covers a server whose failure mark is cleared. Check that such a server is preferred again without waiting out the retry interval, because otherwise a recovered server could stay avoided unnoticed.

The chooser tests change a server's standing in two ways: they mark it failed, or they let its failure grow older. In the clock test, the last check has both copies failed long ago and expects the first one. A failure can also end through clearFailed on ChunkserverAccess, which records a successful connection and leaves the time stamp alone. A chooser that judged a server by the time stamp without looking at the failed flag would keep avoiding a recovered server for up to three seconds, and these checks would not show it.

I want two situations, because a cleared mark matters against two different rivals. The first is an erasure-coded chunk with data parts 0 to 2 on servers 1 to 3 and parity 0 on server 4. With server 2 failed 1000 ms ago, the chooser takes parity 0 last. Once the mark is gone, with the time stamp still 1000 ms old, the choice has to be data 0, 1 and 2 in that order, with parity 0 back among the spares. Checking the choice before the mark is cleared matters too, since it proves that the failure had an effect in the first place.

The second situation continues the clock test, where an access object already exists, so clearFailed itself can be exercised there. Both copies have old failures at that point and server 1 wins by the master's order. After clearFailed on server 2, that copy is the only one without a failure, so the expected front location changes from server 1 to server 2. The clock does not move in between, so age cannot explain the change.

In the erasure case I reset the flag directly in the registry, because building a pool and a limiter there would add setup that has no bearing on the choice. I leave out a failure aged exactly three seconds: that is a question about the retry limit, not about recovery. The chooser's documented preference for servers not marked failed already promises both outcomes, so the program itself needs no change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(choice.spareLocations.at(data(1)), std::vector<ChunkPartWithAddress>{at(2, data(1))});
 }
 
+TEST_F(ChooserTest, RecoveredServerIsPreferredAgainAtOnce) {
+  const std::vector<ChunkPartWithAddress> locations = {at(1, data(0)), at(2, data(1)),
+                                                       at(3, data(2)), at(4, parity(0))};
+  failed(2, 1000ms);
+  EXPECT_EQ(choose(locations).chosenLocations.back(), at(4, parity(0)));
+  // Only the mark goes; the time stamp stays one second old, as after a successful connection.
+  registry_.get(server(2)).failed = false;
+  auto choice = choose(locations);
+  EXPECT_EQ(choice.chosenLocations,
+            (std::vector<ChunkPartWithAddress>{at(1, data(0)), at(2, data(1)), at(3, data(2))}));
+  EXPECT_EQ(choice.spareLocations.at(parity(0)),
+            std::vector<ChunkPartWithAddress>{at(4, parity(0))});
+}
+
 TEST_F(ChooserTest, ServerFailedLongAgoIsTriedAgain) {
   failed(2, 5000ms);
   auto choice = choose({at(1, data(0)), at(2, data(1)), at(3, data(2))});
@@ -124,6 +138,10 @@
   EXPECT_EQ(choose(copies).chosenLocations.front(), at(2, standard));  // 3.5 s ago
   clock_.advance(1s);
   EXPECT_EQ(choose(copies).chosenLocations.front(), at(1, standard));  // both long ago
+  access.clearFailed(server(2));
+  // Server 2 is no longer marked failed, so it goes before server 1 and its old failure, although
+  // its copy is listed second.
+  EXPECT_EQ(choose(copies).chosenLocations.front(), at(2, standard));
 }
 
 TEST_F(ChooserTest, MastersOrderDecidesAmongCopiesAndNewServersCountAsHealthy) {
